When the server starts, `startEntityCodeLookup` mixes two concerns: deciding whether the stored `ENT_CODIGO` text is a usable entity code, and deciding whether the central server must still be asked. The same validity condition is written twice, and one catch block covers both. Please separate the two decisions so each can be read and changed alone. Which texts are accepted, and when the lookup starts, must stay the same.

`startEntityCodeLookup` reads `ENT_CODIGO`, parses it with `std::stol`, and then tests `pos == stored.size() && code != 0` twice: once to store the code in `ServerConfig().EntityCode`, and once more, together with `TWqServer::EntityGroupReady()`, to decide whether to return early. The repetition exists because `code` and `pos` live inside the try block, so parsing, storing and the early return all ended up there. Anyone who changes the rule for a usable code has to change both conditions. If they drift apart, the function could return early without having stored a code.

I want one function that answers a single question: which entity code does the client configuration hold, if any? `storedEntityCode` returns a `std::optional<int32_t>`, and the caller then stores the value if there is one, returns if the group is ready, and otherwise starts the lookup. I prefer the optional to using 0 for "no code". A `long` other than 0 can become 0 when it is cast to `int32_t`, and 4294967296 does so where `long` has 64 bits. The present code treats that text as a stored code, and a 0 marker would silently send it down the other path.

`parseInteger` from the ASCII helpers looks like a shorter route, but it trims the text first. A value such as "42" followed by a blank is ignored today, because `stol` stops at position 2 of 3, whereas `parseInteger` would accept it. This is a restructuring, so I keep `std::stol` and the comparison with the full length.

With "42" and a complete group, the present lines store 42 and return without starting a thread, and the new lines do the same. With "42" and an incomplete group, both store 42 and then start the lookup. With "42x", `stol` yields 42 with `pos` at 2 while the size is 3. Today both conditions fail and the lookup starts; in the new form the helper returns `std::nullopt` and the lookup starts as well. An empty text makes `stol` throw, and "0" fails the check against zero, so both still lead to the lookup. `ReadValue` stays outside the try block, so an exception from it would propagate as it does now.

One detail does move: `EntityGroupReady()` is no longer called inside the try block. It is documented as reporting whether the last computation of the group succeeded, so it is probably a plain state query that does not throw, but that is worth confirming in its implementation. The catch block then covers only the parsing and can no longer hide an unrelated failure. A test should pin down the texts "42", "42x", "0" and the empty one, and should run "42" with the group both ready and incomplete, checking the stored code and whether the central server is asked.

@@ -111,6 +111,21 @@
   std::thread thread_;
 };
 
+// The entity code kept in the client configuration, or nothing when the text there is not usable.
+std::optional<int32_t> storedEntityCode() {
+  const std::string stored = TWqServer::ReadValue("ENT_CODIGO");
+  try {
+    size_t pos = 0;
+    const long code = std::stol(stored, &pos);
+    // The whole text must be a number other than 0: "42" is taken, "42x" stops at position 2 of 3
+    // and is ignored.
+    if (pos != stored.size() || code == 0) return std::nullopt;
+    return static_cast<int32_t>(code);
+  } catch (const std::exception&) {
+    return std::nullopt;  // stol throws for an empty value
+  }
+}
+
 EntityCodeLookup& lookup() {
   static EntityCodeLookup instance;
   return instance;
@@ -127,18 +142,11 @@
 }
 
 void startEntityCodeLookup() {
-  const std::string stored = TWqServer::ReadValue("ENT_CODIGO");
-  try {
-    size_t pos = 0;
-    const long code = std::stol(stored, &pos);
-    // The whole text must be a number other than 0: "42" is taken, "42x" stops at position 2 of 3
-    // and is ignored. An empty value makes stol throw and leads to the lookup.
-    if (pos == stored.size() && code != 0) ServerConfig().EntityCode = static_cast<int32_t>(code);
+  if (const auto code = storedEntityCode()) {
+    ServerConfig().EntityCode = *code;
     // With a code but an incomplete group, the code is already in use while the thread completes
     // the group.
-    if (pos == stored.size() && code != 0 && TWqServer::EntityGroupReady()) return;
-  } catch (const std::exception&) {
-    // No code kept: the central server is asked.
+    if (TWqServer::EntityGroupReady()) return;
   }
   lookup().start();
 }
